The customer badges are wrong for names whose first character takes more than one UTF-16 code unit. A name starting with an emoji puts half a surrogate pair in the badge, and a letter stored with separate combining marks loses its accent or vowel sign. Both the single letter and the initials should show the whole first character, upper-cased where case applies. Other badges should stay as they are.

Both badge functions take the first character with `left(1)`. On a `QString` that is one `QChar`, which is a UTF-16 code unit and not necessarily a character. The two agree for a name like "nimal", but not for a character outside the Basic Multilingual Plane, which needs a surrogate pair, nor for a letter followed by combining marks. In the first case the badge text is a lone high surrogate, which is not valid text and will probably be drawn as a placeholder box. In the second case the text is valid but incomplete. The row delegate picks `badgeInitials` for the sheet and `badgeLetter` otherwise, so both functions need the same correction.

Take the name "🌸 Flowers", whose first character is U+1F338, stored as D83C DF38. Today `badgeLetter` returns the single unit D83C, and `badgeInitials` returns D83C followed by "F". With whole characters they return "🌸" and "🌸F". Take also "emile" with U+0301 stored after the first "e". Today both functions return a plain "E"; afterwards both return "E" followed by U+0301, which reads as É. The `toUpper()` call still comes after the character is picked, so it now also sees complete surrogate pairs and can map the cased letters among them.

A narrower fix would check `isHighSurrogate()` on the first unit and take two units instead of one. That repairs a simple emoji, but it still drops combining marks and still splits an emoji built from several code points, such as a flag. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases with one rule, and it belongs to Qt Core, so the code stays free of widgets. I put the lookup in one small file-local helper, `firstCharacter`, because two copies of the boundary logic could drift apart. The cost is a boundary analysis of the name or word each time a badge is worked out, which should not matter for text this short.

`toNextBoundary()` returns -1 when there is no boundary ahead, as with an empty text, so the helper returns an empty string unless the position is positive. Neither caller should reach that case: `badgeLetter` answers "?" for an empty name first, and the split in `badgeInitials` uses `Qt::SkipEmptyParts`. Trimming, splitting on spaces and the limit of two words are separate from this problem and stay as they are. One visible effect is intended: a name in a script that writes vowels as combining signs now shows its first consonant together with the sign, not the bare consonant.

The existing expectations should keep holding: "nimal" gives "N", "  nimal  perera silva " gives "NP", "Ann" gives "A", and an empty or blank name gives "?". New tests should pin the emoji name and the decomposed accent for both functions, comparing whole strings so that a lone surrogate fails. An emoji opening the second word is worth a case too, because the loop treats each word separately.

@@ -7,6 +7,7 @@
 #include "features/pos/domain/services/pos_customer_candidates.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +23,16 @@
     if (c >= u'0' && c <= u'9') out.append(c);
   }
   return out;
+}
+
+// The first character as a reader sees it. It can span several QChars: an emoji is a surrogate pair
+// or longer, and a letter may be followed by combining marks. Cutting inside it would leave half a
+// pair or lose an accent or vowel sign.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // -1 when there is no boundary ahead, as in an empty text.
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
 }
 
 std::optional<QString> nonEmpty(const QString& text) {
@@ -43,13 +54,15 @@
   return *customer.phone;
 }
 
-QString badgeLetter(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(); }
+QString badgeLetter(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("?") : firstCharacter(name).toUpper();
+}
 
 QString badgeInitials(const QString& name) {
   const QStringList words = name.trimmed().split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return QStringLiteral("?");
   QString out;
-  for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) out.append(words.at(i).left(1));
+  for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) out.append(firstCharacter(words.at(i)));
   return out.toUpper();
 }
 
